A test that hangs inside its private namespace blocks the whole test program. The outer process waits for the rerun without any bound, so nothing says which test is stuck and the tests after it do not run.

Let whoever starts the tests set a limit in whole seconds through the environment variable KIV_TEST_NAMESPACE_TIMEOUT. A test that exceeds it should be stopped together with the processes in its namespace, be named on stderr, and count as failed. Without the variable, or with it empty or 0, waiting stays unbounded. A malformed value should fail the test with a clear message.

The outer test process starts unshare with posix_spawn and then sits in waitpid with options 0, retrying only on EINTR. That call returns when unshare ends, and unshare started with -f waits for the command it forks. If the test in the namespace deadlocks, or waits for a process that never exits, the outer process waits with it. The tests queued behind it do not start, and the only way out is to kill the run from outside.

An outside time limit on the whole test program is a poor substitute. It has to be long enough for all tests together, and when it strikes it takes down the tests that have not run yet. The rerun is the natural unit for a limit, because each call handles one test and already turns the child's wait status into a result. KIV_RUN_IN_NAMESPACE expects that result to be 0, so a nonzero return is enough to fail the right test and let the program go on.

I make the limit opt-in through an environment variable. The macro calls rerunCurrentTestInNamespace without arguments, so a parameter would mean changing the header and would put the choice in the test source. The right value depends on the machine, and an environment variable lets the person running the tests pick it. When the variable is unset, empty or 0, the limit is 0 and waitpid still gets options 0, so the wait behaves as it does today.

Killing unshare alone is not sufficient. It is the parent of the shell that runs as pid 1 in the new pid namespace, and with the present arguments that shell would survive its parent's death, along with the hung test. Survivors would also keep the inherited stdout and stderr open, which can block whatever reads the program's output through a pipe. The --kill-child option of unshare covers this: the forked child receives SIGKILL when unshare dies, and the kernel then kills everything else in a pid namespace whose pid 1 has died.

I pass --kill-child only when a limit is set. Older util-linux releases do not know the option, and an unconditional argument would make every namespace test fail there, although those tests work today. With a limit set on such a system, unshare rejects the option and the test fails at once. That is acceptable, because the requested limit could not be enforced properly anyway.

For the wait itself I poll with WNOHANG and sleep 20 milliseconds between attempts, measuring against steady_clock so that changes to the wall clock do not matter. An alarm with a signal handler would also interrupt waitpid, but it would change process-wide signal state in a program whose other tests may use signals themselves. Polling adds at most about 20 milliseconds to a test under normal scheduling, and only when a limit is set. The clock starts right after the spawn, so building the new root counts towards the limit too.

Take a test that never returns and a limit of 60. Under the present lines the variable has no effect and waitpid never comes back. Under the new lines the loop passes its deadline after about 60 seconds, sends SIGKILL to unshare and waits once more without WNOHANG to reap it. The status then reports signal 9, so the existing return expression gives 128 + 9, which is 137, and the expectation of 0 fails. A line on stderr names the suite and test and the 60 second limit, so that 137 is not mistaken for a crash.

The value needs strict parsing. For "5m", std::from_chars reads 5 and stops at the m, so the end pointer does not match the end of the string and the value is rejected. A negative number, or one too large for an int, is rejected as well. In these cases the function prints the variable's name and value and returns -1 before it creates the temporary folder, so nothing is left to clean up. Falling back to an unbounded wait would be worse, because the typo would show up only when a test hangs.

There is a small race at the deadline: unshare may exit between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid still delivers the real exit status. The helper therefore reports a timeout only if it sent the kill and the status shows death by a signal. A test that finishes with 0 at the last moment still passes, with no misleading message.

A check of this behaviour should use a body that sleeps for longer than a limit of 1, and pin down a result of 137, the message on stderr and the absence of surviving processes from the namespace. It should also confirm that "5m" gives -1 and that a quick test under a generous limit still gives 0. The rmdir of the temporary folder still follows the wait on the timeout path, so it is worth checking that no folder stays behind there either.

@@ -1,11 +1,17 @@
 #include "commandline/support/Namespace.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr const char* kMarkerVariable = "KIV_TEST_IN_NAMESPACE";
+
+// Set by whoever runs the tests: the whole seconds one test may take in its
+// namespace (building the new root included) before it is killed and counts
+// as failed. Unset, empty or 0: no limit.
+constexpr const char* kTimeoutVariable = "KIV_TEST_NAMESPACE_TIMEOUT";
 
 // Run by sh as pid 1 of the new pid namespace, in the new mount namespace:
 // $1 the folder to build the new root in, $2 a folder below /tmp to keep
@@ -62,6 +73,42 @@
 exit $status
 )SH";
 
+// The limit set in kTimeoutVariable, 0 for none; -1, with a message, when
+// the value is not a whole number of seconds.
+int timeoutSeconds() {
+  const char* v = getenv(kTimeoutVariable);
+  if (!v || !*v) return 0;
+  const char* end = v + strlen(v);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    fprintf(stderr, "%s is not a whole number of seconds: %s\n", kTimeoutVariable, v);
+    return -1;
+  }
+  return seconds;
+}
+
+// Waits for unshare to end and kills it when it takes longer than limit
+// seconds (0: no limit). True when it was killed for that.
+bool waitForNamespace(pid_t pid, int limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, limit > 0 && !killed ? WNOHANG : 0);
+    // It may have ended by itself just before the kill.
+    if (r > 0) return killed && WIFSIGNALED(*status);
+    if (r < 0 && errno != EINTR) return false;
+    if (r < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
 std::string selfExe() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -84,6 +131,8 @@
 int rerunCurrentTestInNamespace() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const int limit = timeoutSeconds();
+  if (limit < 0) return -1;
   char rootTemplate[] = "/tmp/kiv-namespace-root.XXXXXX";
   if (!mkdtemp(rootTemplate)) return -1;
   std::string self = selfExe();
@@ -96,6 +145,9 @@
   }
   std::vector<std::string> args = {"unshare", "-m", "-p", "-f", "--mount-proc", "sh", "-c",
                                    kEnterScript, "sh", rootTemplate, keep, self, filter};
+  // Killing unshare must take pid 1 of the namespace, and so all of its
+  // processes, along. Older util-linux lacks the option: only with a limit.
+  if (limit > 0) args.insert(args.begin() + 1, "--kill-child");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,9 +171,9 @@
   int rc = posix_spawn(&pid, "/usr/bin/unshare", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (rc == 0 && waitForNamespace(pid, limit, &status)) {
+    fprintf(stderr, "%s.%s: killed in its namespace after the limit of %d s (%s)\n",
+            info->test_suite_name(), info->name(), limit, kTimeoutVariable);
   }
   rmdir(rootTemplate);
   if (rc != 0) return -1;
